Text composed by an input method, such as an "á" typed with a dead key, is left out of the typing-ahead rules for dialogs and message boxes. When someone types "más" while a dialog is opening, the "m" and the "s" wait for the dialog but the "á" does not, so names and searches arrive mangled. Composed text should keep its place among the keys around it, both in a dialog and when handed back to the window behind. Typed behind an open message box, it should be named there like other unanswered keys, not entered in that window.

The filter in `TecleoAnticipado` sorts input by event type, and `EsTecla` recognises three types: `KeyPress`, `KeyRelease` and `ShortcutOverride`. A character built by an input method is none of these. Qt delivers it as a `QInputMethodEvent` whose commit string holds the text, sent to the control that has the focus. On a Spanish keyboard that covers every vowel typed with a dead accent, so it is ordinary typing here.

Such an event gets past the branch that ends in `EnLaCola`. If it is for the dialog's own control, it meets `if (!detras) return false` and goes straight to the control. If it is for a window behind, it goes on to the rules for other input, and `EsEntradaDeUsuario` is described as covering keys, shortcuts, clicks, wheel, touch, pen and close requests. So it probably reaches the field behind. Even if it were dropped there, the dialog would still never receive it.

Take "más" typed while the window behind still has the keyboard and the dialog is opening. Today `cola_` receives "m" and "s", the "á" goes elsewhere, and the dialog's field ends up with "ms". With the new lines `cola_` holds "m", "á", "s" in that order, and the field ends up with "más".

The second example has the dialog active but busy: an earlier key is still being handled, so `entregando_` is true and `Entregar` returns at once. Typing "más" at that moment queues "m" and "s" while the "á" enters the control directly, which gives "áms". The class promises that no key overtakes one typed before it, and this breaks that promise. With the change the "á" is queued behind the "m", and the result is "más".

The main decision is how composed text should wait. `cola_` and `tras_` hold `QKeyEvent` objects, and `DevolverTeclas` accepts only those, so queueing input method events would mean a second kind of entry and a different contract with another file. I turn the text into key presses instead. `TeclasDeTexto` makes one press per character, carrying its text and the code of its capital, which is how Qt codes a key that has the character printed on it. For "á" that is the value of `Qt::Key_Aacute`. A surrogate pair stays together in one press with `Qt::Key_unknown`, because half a pair is not a character.

I make no matching releases. The input method consumed the presses that composed the text, and the real releases still come through as ordinary key events under the existing rules. An invented release would only add a second one for the same keystroke.

I do not want to convert everything, though. When nothing is waiting and the dialog's control can take input now, the original event is the best thing to deliver, and it goes through untouched as it does today. `EntregaYa` states that condition: an empty queue, no key being handled, and a `Destino`. An event that replaces text already in the dialog's control also passes untouched, since a key press has no way to express a replacement.

When the filter does take the text, swallowing the whole event would be wrong. A control may be showing a half-composed string, and the committing event is what removes it. So I clear the commit string and let the event continue: the control drops what it was showing and inserts nothing. Events with no commit string, meaning composition in progress or abandoned, are left alone.

This is also why the queue is not handed on from inside that handler. A zero timer calls `Entregar` once the emptied event has reached its control. If a normal key arrives first, it joins the end of `cola_` and its own delivery drains the queue from the front, so the order holds either way. If the handler of an earlier key is still running, the timer's call returns early and the loop in `Entregar` picks up the new entries.

One case deserves thought: a queued Tab moves the focus while the dialog's control holds text still being composed, and the input method commits that text on the way out. The commit happens while `entregando_` is true, so it is queued and reaches the next control. That is right, because a composition begun while the Tab was waiting was typed after the Tab.

A message box needs the opposite treatment. Text composed at a window behind it answers nothing, so each resulting press goes to `noTomada_` while the box shows. The callers pass a function that hands the key to `caja.Anotar`, so the "á" is named with its neighbours instead of slipping into a field underneath. I do not pass these presses to `atencion_`, because an input method event carries no time stamp and a guessed one could distort the comparison with the next real key. Windows held by a guard for which `TeclasConservadasPara` is true keep their event as before, since that guard decides about its own input.

Once the box has been answered, composed text belongs to the window it was over, as keys do. `TrasLaCaja` already ends with that choice: the queue of a dialog running behind, or else `tras_`. I move that ending into `PasarDetras` so both kinds of typing share it and stay in one order. For keys the result is the same as before: a clone goes to the same place, and the same timer starts the delivery.

Nothing changes for callers in signatures or results. What they can notice is that a control may receive a composed character as a `KeyPress` when it had to wait, so a key handler there will see it where previously only the control's input method handler did. That is acceptable, and arguably better, because it matches what a keyboard with a dedicated key for the character would produce. The class comment says so, since it is the first place someone would look when surprised by it.

Tests should send `QInputMethodEvent` objects with a commit string around ordinary spontaneous keys. The cases worth fixing are "más" typed behind an opening dialog, the same text typed while a handler waits in a loop, and the text left over when the dialog closes, which must come back whole. For a box, one test should check that a composed "á" behind it is named and the field underneath stays unchanged, and another that it follows the answer in order. A last one should confirm that a composed character in an idle dialog still arrives as the original event. The dialog cases need a real or virtual display, because `EjecutarDialogo` probably takes another path on an offscreen platform; I still have to check how the existing tests drive this class.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -91,6 +92,21 @@
     return t == QEvent::KeyPress || t == QEvent::KeyRelease || t == QEvent::ShortcutOverride;
 }
 
+// Text an input method composed, as the keys of a keyboard that had each of its characters: one press per
+// character, with its text and the code Qt gives such a key (its capital's). No releases: those of the keys
+// really pressed come by themselves.
+std::vector<std::unique_ptr<QKeyEvent>> TeclasDeTexto(const QString& texto) {
+    std::vector<std::unique_ptr<QKeyEvent>> teclas;
+    for (qsizetype i = 0; i < texto.size();) {
+        const bool par = texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate();
+        const QString letra = texto.mid(i, par ? 2 : 1);
+        const int tecla = par ? static_cast<int>(Qt::Key_unknown) : static_cast<int>(letra.at(0).toUpper().unicode());
+        teclas.push_back(std::make_unique<QKeyEvent>(QEvent::KeyPress, tecla, Qt::NoModifier, letra));
+        i += letra.size();
+    }
+    return teclas;
+}
+
 bool EsClic(QEvent::Type t) {
     return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick;
 }
@@ -104,6 +120,11 @@
 // earlier is still being handled (a handler that waits in a loop of its own). So no key overtakes one typed
 // before it, whatever the pauses between them. Keys left when the dialog closes go back to the window the
 // typing was going to before it opened, ahead of the keys typed after.
+//
+// Text an input method composes (a dead key and its vowel) comes as no key but as an event of its own, sent to
+// the control with the focus. It keeps its place among the keys: when it cannot go to the dialog's control at
+// once, or came to a window behind, it is queued as a key press per character, and the control may see it as
+// such. Behind a box it is named, or follows the box's answer, as those keys would.
 //
 // With `noTomada` it runs a box the other way: the keys that come to the windows behind are nobody's answer,
 // and a key that reaches the box answers it only when a person could have pressed it in reply (AtencionCaja:
@@ -248,6 +269,11 @@
                 return d_->isHidden() ? TrasLaCaja(w, *k) : detras ? DetrasDeLaCaja(w, *k) : EnLaCaja(*k);
             return EnLaCola(*k, detras);
         }
+        if (t == QEvent::InputMethod) {
+            // It goes on to its control all the same, without the text when this filter took it.
+            TomarTextoCompuesto(w, *static_cast<QInputMethodEvent*>(e), detras);
+            return false;
+        }
         if (propia && ClicTemprano(t))
             return true;
         if (!detras)
@@ -307,6 +333,33 @@
             return nullptr;
         QWidget* foco = QApplication::focusWidget();
         return foco && (foco == d_ || d_->isAncestorOf(foco)) ? foco : nullptr;
+    }
+    // Whether what is typed now can go to the dialog's control at once: nothing typed before it waits.
+    bool EntregaYa() const { return cola_.empty() && !entregando_ && Destino() != nullptr; }
+    // Text an input method composed, for the control `w` of the dialog or of a window behind. Taken from the
+    // event when it has to wait or is not for that control; the event, left empty, still clears what the control
+    // showed as being composed.
+    void TomarTextoCompuesto(QWidget* w, QInputMethodEvent& e, bool detras) {
+        if (e.commitString().isEmpty())
+            return;   // still being composed, or given up
+        if (noTomada_) {
+            if (detras ? TeclasConservadasPara(w) : !d_->isHidden())
+                return;   // a load's guard decides about its windows; at the box itself it answers nothing
+        } else if (!detras && (e.replacementLength() > 0 || EntregaYa())) {
+            return;   // in its turn already (or it replaces text of the control, which no key does)
+        }
+        for (auto& k : TeclasDeTexto(e.commitString())) {
+            if (!noTomada_)
+                cola_.push_back(std::move(k));
+            else if (d_->isHidden())
+                PasarDetras(std::move(k));
+            else
+                noTomada_(*k);
+        }
+        e.setCommitString(QString());
+        // Once the control is done with the emptied event.
+        if (!noTomada_)
+            QTimer::singleShot(0, this, [this] { Entregar(); });
     }
     void Entregar() {
         if (entregando_)
@@ -432,13 +485,18 @@
         }
         if (k.type() == QEvent::KeyRelease && tomadas_.removeOne(k.key()))
             return true;   // the release of the key that answered it
+        PasarDetras(std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent*>(k.clone())));
+        return true;
+    }
+    // Typed after the box's answer: into the queue of the dialog running behind it, else kept until the box's
+    // run returns, for the window it was over.
+    void PasarDetras(std::unique_ptr<QKeyEvent> k) {
         if (TecleoAnticipado* detras = DialogoDe(anterior_)) {
-            detras->cola_.emplace_back(static_cast<QKeyEvent*>(k.clone()));
+            detras->cola_.push_back(std::move(k));
             QTimer::singleShot(0, detras, [detras] { detras->Entregar(); });
-            return true;
-        }
-        tras_.emplace_back(static_cast<QKeyEvent*>(k.clone()));
-        return true;
+            return;
+        }
+        tras_.push_back(std::move(k));
     }
     // A key at a window behind the box while it shows (on its way there as the box opened, or pressed once a click
     // behind gave that window the keyboard, before the box took it back): the box's key as well. One a person
